Workbooks that use the OpenDocument day count can hold dates back to 0001-01-01. In the Japanese era fields ("g" and "e"), a date before the first known era is shown with that era's name and a year counted from its start, although the date does not belong to the era. We want such dates to show no era name, and their Gregorian year, with at least four digits, in place of the era year. Otherwise a historical date reads as a wrong or meaningless year. Dates on or after the first era's start must show as they do now.

The OpenDocument count shows days before 1899-12-30, back to 0001-01-01, as the comment at the top says. The era fields do not allow for that. For `kEraName` the code passes `JapaneseEraOf(date)` straight to `EraName`, and for `kEraYear` it pads `JapaneseEraYear(date)` to the count of letters. Neither place asks whether the date really lies in the era it is given.

The cause is an assumption in the era lookup. `JapaneseEraOf` returns the latest era that began on or before the date, and it gives earlier dates the first era. Its contract reasons that cells show dates from 1900, which holds for the 1900 and 1904 systems but not for the OpenDocument count. `JapaneseEraYear` is meant to give 1 for the year an era began, so for an earlier year it probably returns zero or a negative number.

Take serial -36522, which is 1800-01-01, with an OpenDocument workbook and the code "ggge". If the first era starts in 1868, as I expect, the present code writes that era's full name followed by what is probably -67. With the new behaviour the name is empty and the year field writes 1800, so the cell shows "1800". A less obvious case is a date in the era's starting year but before its first day. Today it probably looks like a valid first year of the era, which is harder to notice than a negative number. It will show its Gregorian year too.

I choose the Gregorian year with no name because it is the one reading that is true for every such date. It also agrees with how the regional settings describe a locale that has no alternative calendar: era names are empty and era years are Gregorian years. The alternative is to return `kOutOfRange` for the whole section, but that would hide a date whose other fields are perfectly good. Leaving only the name empty and keeping the era year would be worse, because the number would then have nothing to explain it.

The test for "before the era" belongs in this file. `JapaneseEra` already carries `startYear`, `startMonth` and `startDay`, so a small helper, `IsBeforeEra`, can compare the date with them in that order. It can only be true for the first era, since for any later one the lookup guarantees that the era has begun. This way I do not repeat the first era's starting date as a constant here, and the lookup keeps its contract for any other users.

Both fields must take the same decision, or a code such as "ggge" could pair an empty name with an era year. So `EraName` now takes the date and finds the era itself, and a new `AppendEraYear` makes the same check before it chooses the number. The Gregorian year is padded to four digits whatever the count of letters, so year 5 shows as "0005" and cannot be mistaken for the fifth year of an era. For dates inside an era, `AppendEraYear` still pads `JapaneseEraYear(date)` to `count`, and the choice between `initial`, `kanji` and `name` is unchanged.

Two details need care. `EraName` returns an empty literal rather than a default `std::string_view`, because `TextBuffer::Put` hands the view's pointer to `std::memcpy`, and a null pointer is not allowed there even for zero bytes. The other is serial 0 of the 1900 system, shown as 1900-01-00. Its day is 0, but the year is compared first, so it stays inside its era as long as the first era starts before 1900.

A test should pin the boundary with the OpenDocument count: the first day of the first era keeps its name and year 1, and the day before shows no name and the Gregorian year. It should cover "g", "gg" and "ggg", and both "e" and "ee", for 1800-01-01, plus a year below 1000 for the padding. Literal text in the code still appears, so "ggg e" gives a leading blank before "1800". A modern date under the 1900 system should confirm that ordinary era output does not move.

@@ -3,7 +3,8 @@
 // the fields are taken, so 10:59:59.9 shows as 11:00:00 and the day can roll
 // over. Serials of the 1900 system count the day 1900-02-29 (serial 60) that
 // applications show, and serial 0 is shown as 1900-01-00. The OpenDocument
-// count shows days before 1899-12-30 too, back to 0001-01-01.
+// count shows days before 1899-12-30 too, back to 0001-01-01. Those before the
+// first Japanese era have no era name, and their era year is the Gregorian one.
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,14 @@
   return date;
 }
 
+// True for a date before the first day of the era. JapaneseEraOf gives the
+// first era to dates older than it, which only the OpenDocument count shows.
+bool IsBeforeEra(const CivilDate& date, const JapaneseEra& era) {
+  if (date.year != era.startYear) return date.year < era.startYear;
+  if (date.month != era.startMonth) return date.month < era.startMonth;
+  return date.day < era.startDay;
+}
+
 bool HasDateField(const FormatSection& section) {
   for (const FormatToken& token : section.tokens)
     switch (token.kind) {
@@ -81,8 +90,21 @@
   out.Put(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-// The era name as "g" (the initial), "gg" (the first kanji) or "ggg" (the name).
-std::string_view EraName(const JapaneseEra& era, int count) {
+// The year of the date within its era, as "e" or "ee". A date before the first
+// era shows its Gregorian year, in four digits so that an early one does not
+// pass for the year of an era.
+void AppendEraYear(const CivilDate& date, int count, TextBuffer& out) {
+  if (IsBeforeEra(date, JapaneseEraOf(date)))
+    AppendPadded(date.year, 4, out);
+  else
+    AppendPadded(JapaneseEraYear(date), count, out);
+}
+
+// The name of the date's era as "g" (the initial), "gg" (the first kanji) or
+// "ggg" (the name); empty for a date before the first era.
+std::string_view EraName(const CivilDate& date, int count) {
+  const JapaneseEra& era = JapaneseEraOf(date);
+  if (IsBeforeEra(date, era)) return "";
   switch (count) {
     case 1: return era.initial;
     case 2: return era.kanji;
@@ -191,10 +213,10 @@
         break;
       }
       case TokenKind::kEraYear:
-        AppendPadded(JapaneseEraYear(date), count, buffer);
+        AppendEraYear(date, count, buffer);
         break;
       case TokenKind::kEraName:
-        buffer.Put(EraName(JapaneseEraOf(date), count));
+        buffer.Put(EraName(date, count));
         break;
       case TokenKind::kAmPm: {
         const std::string_view marks = section.TextOf(token);
